In the counterpart account warning, the accountant's statement stands beside an unticked box that is greyed out and cannot be ticked. Nothing explains this, so a user can think the statement must be accepted first and that the dialog is stuck. Beneath the statement, the dialog should say in the user's language that no tick is needed and that pressing the proceed button makes the statement, quoting that button's exact words. Assistive technology should get the statement and this explanation from the box too. The box stays unticked and disabled, and the answer and existing texts stay the same.

The row that statementRow builds has two parts: a QCheckBox without any text, and a word-wrapped QLabel carrying the accountant's statement. The box is disabled straight after it is created, and the comment there says that it takes no part in the answer, because ask returns only what the dialog reports. The code is consistent with itself, but a user never reads that comment. What the user sees is a statement, an empty tick box and no way to fill it.

An empty box beside a declaration normally means that it has to be ticked before going on. Here a click on it does nothing, while the confirm button works regardless. A careful user, whom this warning is meant for, may well cancel because the form seems broken. The cause is that the one fact that resolves the confusion, namely that the proceed button itself makes the statement, is absent from the dialog.

The obvious alternative is to enable the box and hold back the confirmation until it is ticked. VConfirmOptions has an onConfirm callback that could do this. However, the header of ExpertWarning documents a tick box that cannot be ticked, and it promises true when the user presses the proceed button. A required tick would change that contract for the quick voucher screen, which asks with Kind::counterpartAccount. Removing the box would contradict the same documentation. A tooltip would keep both, but it appears only on hover, so it does not help on a touch screen or someone who never points at the box. A visible sentence under the statement solves the problem without changing behaviour.

That sentence has to name the button, and the name must match what the button shows. Today the label is written directly into options.confirmLabel. If I typed the same words again inside the sentence, a later rewording of the button could leave the dialog pointing at a button that does not exist. I therefore move the pair of texts into proceedLabel, which both ask and the new tickHint call. The statement also gets its own function, because it is now needed twice: as the visible label and as the accessible name of the box.

In a left-to-right layout, the present row shows the box and the label "I am a qualified accountant and any change is made with full knowledge". With the change, the same row shows that label first and below it the line: No tick is needed: pressing "I'm an expert, proceed" makes this statement. In a right-to-left layout, ResponsiveContext::localized picks the Arabic sentence, and the quoted words are أنا مختص، متابعة, exactly as on the button. Both the template and the inserted label are chosen from the same context, so the languages cannot mix within the sentence.

The box itself has no text, so assistive technology currently has no name for it taken from the row. I give it the statement as its accessible name and the hint as its accessible description. It stays disabled and unticked, so it still cannot influence the result.

For the layout, the two labels go into a QVBoxLayout nested in the existing horizontal one, with the same stretch of 1 that the single label has now. The box keeps Qt::AlignTop, so it stays level with the statement and not with the hint. A small helper, rowLabel, creates both labels with word wrap and the 11.5 sans font. The statement keeps weight 400, and the hint uses 600 so that it stands out. I set no colour, because a fixed one could go stale if the theme changes while the dialog is open. Both labels are direct children of the row, so the ownership comment remains true once it speaks of labels.

The row becomes taller by the hint and the AppSpacing::s4 gap. VModalOverlay sizes its panel from the height the content asks for at its width, and both labels wrap, so this should probably work without further changes. It is still worth checking in a narrow and low window, since the panel height is limited to the window. The warning for default accounts has no statement row and therefore gets no hint, which is right because it has no box to explain.

A test should open the counterpart warning in both layout directions and check that the hint contains the text of the confirm button, compared with the button itself and not with a second literal. It should also check that expertStatementBox is still disabled and unticked, that its accessible name is the statement, and that confirming answers true with the box untouched. For Kind::defaultAccounts, it should check that no expertStatement row exists.

@@ -1,8 +1,9 @@
 /*
  * Composes a warning in the user's language, shows it as a confirm dialog and hands the answer
  * back through a coroutine. The kind of account selects the body text and decides whether the
- * statement row is added; title, buttons, icon and colour are the same for both. Callers have to
- * await ask before they go on with the change.
+ * statement row is added; title, buttons, icon and colour are the same for both. The statement
+ * row explains that its box needs no tick and quotes the confirm button, so both take the
+ * button's words from proceedLabel. Callers have to await ask before they go on with the change.
  */
 #include "features/vouchers/ui/widgets/expert_warning_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 // The Arabic text for default accounts ends with the accountant's statement itself; for a
@@ -31,11 +33,44 @@
         u"تعديل هذا الحساب قد يسبب مشاكل في القيود المحاسبية. هذا الإجراء مخصص للمحاسبين المختصين فقط."_qs);
 }
 
-// The accountant's statement beside a tick box shown unticked, which cannot be changed.
+// The words on the confirm button; tickHint quotes them.
+QString proceedLabel(const QWidget *context)
+{
+    return ResponsiveContext::localized(context, u"I'm an expert, proceed"_qs, u"أنا مختص، متابعة"_qs);
+}
+
+// What the user declares by going on with a counterpart account.
+QString statementOf(const QWidget *context)
+{
+    return ResponsiveContext::localized(
+        context, u"I am a qualified accountant and any change is made with full knowledge"_qs,
+        u"أنا محاسب مختص وأي تعديل هو بناءً عن معرفة كاملة بما أقوم به"_qs);
+}
+
+// Says that the box needs no tick and which button makes the statement instead.
+QString tickHint(const QWidget *context)
+{
+    return ResponsiveContext::localized(
+               context, u"No tick is needed: pressing \"%1\" makes this statement."_qs,
+               u"لا حاجة لوضع علامة: الضغط على «%1» هو إقرار منك بهذه العبارة."_qs)
+        .arg(proceedLabel(context));
+}
+
+// A wrapped text of the statement row, owned by the row.
+QLabel *rowLabel(const QString &text, int weight, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    label->setWordWrap(true);
+    label->setFont(AppTextStyle::sans(11.5, weight).font());
+    return label;
+}
+
+// The accountant's statement beside a tick box shown unticked, which cannot be changed, and
+// under the statement the hint that explains the box.
 QWidget *statementRow(const QWidget *context)
 {
     // The row starts without a parent and is passed on through the dialog options; its box and
-    // label are children of the row and are deleted with it.
+    // labels are children of the row and are deleted with it.
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("expertStatement"));
     auto *layout = new QHBoxLayout(row);
@@ -44,14 +79,17 @@
     box->setObjectName(QStringLiteral("expertStatementBox"));
     // The box takes no part in the answer: ask returns only what the dialog reports.
     box->setEnabled(false);
+    const QString statement = statementOf(context);
+    const QString hint = tickHint(context);
+    // The box has no text of its own, so assistive technology gets the row's texts from here.
+    box->setAccessibleName(statement);
+    box->setAccessibleDescription(hint);
     layout->addWidget(box, 0, Qt::AlignTop);
-    auto *text = new QLabel(ResponsiveContext::localized(
-                                context, u"I am a qualified accountant and any change is made with full knowledge"_qs,
-                                u"أنا محاسب مختص وأي تعديل هو بناءً عن معرفة كاملة بما أقوم به"_qs),
-                            row);
-    text->setWordWrap(true);
-    text->setFont(AppTextStyle::sans(11.5, 400).font());
-    layout->addWidget(text, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(AppSpacing::s4);
+    texts->addWidget(rowLabel(statement, 400, row));
+    texts->addWidget(rowLabel(hint, 600, row));
+    layout->addLayout(texts, 1);
     return row;
 }
 } // namespace
@@ -59,7 +97,7 @@
 QCoro::Task<bool> ExpertWarning::ask(QWidget *context, Kind kind)
 {
     VConfirmOptions options;
-    options.confirmLabel = ResponsiveContext::localized(context, u"I'm an expert, proceed"_qs, u"أنا مختص، متابعة"_qs);
+    options.confirmLabel = proceedLabel(context);
     options.cancelLabel = ResponsiveContext::localized(context, u"Cancel"_qs, u"إلغاء"_qs);
     options.confirmColor = orange;
     options.dsIcon = VIcons::alert;
